The buff tooltip writes the 버프효과 label only beside a skill's first effect slot, or beside the second slot when the skill skips its first. If that slot holds an apply type that buffs never describe, the label vanishes, and the remaining effects stand behind a blank column with nothing to say what they are. The label should appear beside the first effect that is actually shown, whichever slot it comes from, with later effects aligned under it as now. The wording of each effect, the order of the effects and the fixed effect rows should stay the same.

The buff tooltip describes up to three effects of the buff's skill in one loop. That loop decides which slots to drop, reads the value, formats the number, builds the text and picks the line layout. The defect is in the last decision. The label is written when i is 0, or when i is 1 and bSkipFirst is set, so it depends on the slot number and not on what has been shown so far.

That works only while the slot that should carry the label is itself visible. Earlier in the same iteration, a continue drops any slot whose apply type is in kHiddenApplyTypes. When slot 0 is dropped that way, bSkipFirst is still false, so slot 1 fails both halves of the label condition and gets the blank column. Slot 2 can never satisfy the condition at all.

Take a skill that does not skip its first effect, with apply type 0 in slot 0 and type 9 with value 5 in slot 1, under an operation other than 208. Today slot 0 hits the continue, and slot 1 goes to the else branch: AddBlank(kEffectColumnSpace), then the effect text with " 5 " as its number. The tooltip shows an effect line with no 버프효과 anywhere. With the new code the same text is the first one collected, so it goes through AddLabelledLine and the label stands beside it.

The second example sets the skip. If bSkipFirst drops slot 0 and slot 1 holds type 43, slot 2 is the only effect left. At present i is 2 there, so it also lands behind the blank column. Afterwards it is the only entry in the result and therefore gets the label. Both cases have the same cause, so one rule should settle them rather than another condition on i.

The smallest repair would be a flag inside the existing loop that remembers whether a line has been added. It would work, but it would leave slot selection, number formatting and layout interleaved, and that mix is how the label came to depend on a slot index. I prefer to separate the two questions: first collect the texts of the effects that are shown, then lay them out. The layout then has no slot number to misuse.

So BuffEffectTexts takes the skill record, the skill code, the level and whether the buff is a debuff, and returns the effect texts in slot order. It starts at slot 1 when SkillSkipsFirstEffect says so, and at slot 0 otherwise, which replaces the old test on i inside the loop. Hidden types are still dropped in whichever slot they stand. A skill that hides its effects gives an empty result, so the check on HidesEffects moves into the function as well.

With that check moved, the branch in BuildBuffTooltip becomes a plain else. The comment above it says that a skill that is found but hides its effects shows neither its own lines nor the fixed ones, and that has to remain true. It does: the fixed rows are still reached only when pSkill is null, and an empty result makes the loop body run zero times.

The number text has several cases of its own, so I give it a separate function, BuffNumberText, with the cases in their present order. Zero is tested first and gives a single space, even for a percentage type or for operation 208. Types 6 and 8 come next, and only after them does operation 208 leave the number out. Swapping those two would change the text of a percentage type under operation 208, so the order matters.

The percentage case shows that the wording survives. A type 6 effect with value 1250 and an operation other than 207 is multiplied by 0.01 and prints as " 12.50% ". With operation 207 the value is taken as it is and prints as " 1250.00% ". Both come out the same before and after, because the format string and the arithmetic are unchanged. I give 207 and 208 names, since they otherwise appear as bare numbers whose meaning lives only in a comment.

The value lookup keeps the arguments it has today: the skill code cast to uint32_t, the instance's level and the slot index. The index is worth care, because a list of visible effects tempts one to pass the position in the list instead. BuffEffectTexts keeps i as the real slot number throughout, so an effect from slot 2 still reads the value of slot 2 even when it is the first one shown.

The layout itself cannot become a free function as easily. TextInfo is a protected member of cTooltip, and the unlabelled line uses it for its style. I therefore keep the layout in BuildBuffTooltip, where the blank-column branch can stay as it is. Only the condition in front of it changes, from slot numbers to a bFirst flag that is cleared once the labelled line has been added. No declaration in the class has to change.

AddSpecialBuffEffect writes the same label, but on every matching row, and I leave that rule alone. Those rows carry no slots and drop nothing, so they never lose their label, and someone may rely on each row being labelled. What I do share is the label text, through kBuffEffectLabel, so that the two paths cannot drift apart in wording. The constant has the same characters, so the dictionary lookup in AddLabelledLine gets the same key.

The visible difference is therefore narrow. When the slot that carries the label today is shown, the lines are the same as before: that slot is the first entry, and later entries take the blank column. When every slot is hidden, no effect line appears, also as before. Only skills whose label slot is hidden while a later one is shown gain a label, and it replaces the blank on an existing line, so the number of lines does not grow.

A test should pin the cases where the two rules differ. One skill has a hidden type in slot 0 and a visible one in slot 1. Another skips its first effect and has a hidden type in slot 1. In both, the first effect line should hold the label and the value, and the value should be that of the real slot. I would add a skill with slots 0 and 2 visible and slot 1 hidden, to check that exactly one label appears, and a skill with all slots hidden, to check that none does.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
 constexpr int kAchievementCall = 999;  // main id of the achievement window's request
 // The one buff id that gets no type line at all, not even the bare label.
 constexpr uint32_t kUntypedBuff = 40148;
-constexpr int kEffectColumnSpace = 109;
+constexpr const wchar_t* kBuffEffectLabel = L"버프효과";
+constexpr int kEffectColumnSpace = 109;  // the blank in place of the label, under the labelled effect
+constexpr int kBuffEffectSlots = 3;
 constexpr size_t kNameChars = 63;
 constexpr int kDeckWrap = 325;
 constexpr int kDeckEffectFirst = 100;  // effect numbers from 100 address the deck named by event 151
@@ -50,6 +53,17 @@
 
 // Apply types that buffs never describe.
 constexpr int kHiddenApplyTypes[] = {0, 43, 83, 84, 71, 72, 73, 74, 75, 79, 82};
+// Apply types whose values are shown as a percentage with two places.
+constexpr int kPercentApplyTypes[] = {6, 8};
+
+// Operations that change how the number of an effect is written.
+constexpr int kWholePercentOperation = 207;  // a percentage type's value is in percent, not in hundredths
+constexpr int kNoNumberOperation = 208;      // the number is left out (not for the percentage types)
+
+template <size_t N> bool IsOneOfTypes(const int (&anTypes)[N], int nType)
+{
+    return std::find(std::begin(anTypes), std::end(anTypes), nType) != std::end(anTypes);
+}
 
 std::wstring Cut(const std::wstring& kText, size_t nChars) { return kText.substr(0, std::min(kText.size(), nChars)); }
 
@@ -76,6 +90,46 @@
     return kLine + kNumber + szSuffix;
 }
 
+// The number of a skill effect as it stands between the effect's name and its unit. Zero leaves a
+// single space there, whatever the type and the operation. A percentage type holds hundredths of a
+// percent, so 1250 shows as 12.50%, unless the operation takes the value as it is (1250.00%). The
+// other types print a plain integer, or nothing at all for the operation without a number.
+std::wstring BuffNumberText(int nApply, int nOperation, int nValue)
+{
+    if (nValue == 0)
+        return L" ";
+    if (IsOneOfTypes(kPercentApplyTypes, nApply)) {
+        const double dPercent = nOperation == kWholePercentOperation ? static_cast<double>(nValue) : nValue * 0.01;
+        return FormatText(L" %.2f%% ", dPercent);
+    }
+    if (nOperation == kNoNumberOperation)
+        return L"";
+    return FormatText(L" %d ", nValue);
+}
+
+// The texts of the effects a buff shows of its skill at a level, in slot order. Empty for a skill that
+// hides its effects. Slot 0 is dropped when the skill asks for it; hidden apply types are dropped in
+// whichever slot they stand, so the first text may come from any slot.
+std::vector<std::wstring> BuffEffectTexts(const CsSkillMng::sINFO& kSkill, uint32_t nSkillCode, int nLevel,
+                                          bool bDebuff)
+{
+    std::vector<std::wstring> kTexts;
+    if (HidesEffects(kSkill))
+        return kTexts;
+    for (int i = SkillSkipsFirstEffect(kSkill) ? 1 : 0; i < kBuffEffectSlots; ++i) {
+        const CsSkillMng::sAPPLY& kApply = kSkill.aApply[i];
+        const int nApply = GameFormula::Records::Target(kApply);
+        if (IsOneOfTypes(kHiddenApplyTypes, nApply))
+            continue;
+        const int nOperation = GameFormula::Records::Operation(kApply);
+        // The value belongs to the slot, not to the place among the shown effects.
+        const int nValue = GameFormula::GetSkillApplyValue(nSkillCode, nLevel, i);
+        const std::wstring kNumber = BuffNumberText(nApply, nOperation, nValue);
+        kTexts.push_back(ApplyText(nApply, NameParameter(kApply), kNumber, nOperation, bDebuff));
+    }
+    return kTexts;
+}
+
 // A fixed effect line for a buff whose skill record is not found; the number is ready-made text
 // with its own leading space.
 struct sSPECIAL_LINE
@@ -105,7 +159,8 @@
     // gets its own labelled line.
     for (const sSPECIAL_LINE& kLine : kSpecialLines) {
         if (kLine.nBuff == nBuffId)
-            AddLabelledLine(L"버프효과", ApplyText(kLine.nType, 0, kLine.pNumber, kLine.nSuffix, kLine.bOpposite).c_str());
+            AddLabelledLine(kBuffEffectLabel,
+                            ApplyText(kLine.nType, 0, kLine.pNumber, kLine.nSuffix, kLine.bOpposite).c_str());
     }
 }
 
@@ -181,35 +236,16 @@
     // its effects shows neither its own lines nor the fixed ones.
     if (pSkill == nullptr) {
         AddSpecialBuffEffect(pBuff->nID);
-    } else if (!HidesEffects(*pSkill)) {
-        const bool bSkipFirst = SkillSkipsFirstEffect(*pSkill);
+    } else {
         const bool bDebuff = nType == CsBuffMng::kDebuffClass;
-        for (int i = 0; i < 3; ++i) {
-            const CsSkillMng::sAPPLY& kApply = pSkill->aApply[i];
-            const int nApply = GameFormula::Records::Target(kApply);
-            // Slot 0 is dropped when the skill asks for it; hidden apply types are dropped in
-            // whichever slot they stand.
-            if ((i == 0 && bSkipFirst) || std::find(std::begin(kHiddenApplyTypes), std::end(kHiddenApplyTypes),
-                                                    nApply) != std::end(kHiddenApplyTypes))
-                continue;
-            const int nFormat = GameFormula::Records::Operation(kApply);
-            const int nValue = GameFormula::GetSkillApplyValue(static_cast<uint32_t>(nSkillCode), kInstance.nLevel, i);
-            std::wstring kNumber;
-            // Zero leaves a single space between name and unit. Types 6 and 8 hold hundredths of a
-            // percent, so 1250 shows as 12.50%, unless the operation is 207, which takes the value
-            // as it is and shows 1250.00%. For the other types operation 208 leaves the number
-            // out, and the rest print a plain integer.
-            if (nValue == 0)
-                kNumber = L" ";
-            else if (nApply == 6 || nApply == 8)
-                kNumber = FormatText(L" %.2f%% ", nFormat == 207 ? static_cast<double>(nValue) : nValue * 0.01);
-            else if (nFormat != 208)
-                kNumber = FormatText(L" %d ", nValue);
-            const std::wstring kText = ApplyText(nApply, NameParameter(kApply), kNumber, nFormat, bDebuff);
-            // The label goes with slot 0, or with slot 1 when bSkipFirst drops slot 0. Later
-            // effects start with a blank column in place of the label.
-            if (i == 0 || (i == 1 && bSkipFirst)) {
-                AddLabelledLine(L"버프효과", kText.c_str());
+        // The label goes with the first effect shown, whichever slot it comes from. Later effects
+        // start with a blank column in place of the label.
+        bool bFirst = true;
+        for (const std::wstring& kText :
+             BuffEffectTexts(*pSkill, static_cast<uint32_t>(nSkillCode), kInstance.nLevel, bDebuff)) {
+            if (bFirst) {
+                AddLabelledLine(kBuffEffectLabel, kText.c_str());
+                bFirst = false;
             } else {
                 auto* pLine = new cString;
                 pLine->AddBlank(kEffectColumnSpace);
